When siblings share a name, an animation track cannot name just one of them. With two children called "Wheel", the path "Wheel" matches both and the Animator refuses to bind, so the only way out is to rename nodes in the scene. Let a name in a track path carry a zero-based index among the children of that name under one parent, as in "Axle/Wheel[1]". Paths that resolve today must keep their nodes, including nodes whose real name ends in brackets. When the Animator refuses an ambiguous path, its message should also suggest paths that work.

A track finds its node through nodes_at_track_path, which starts at the Animator's node and goes down one level for each name. At every level it keeps each child whose name equals the path's name, so siblings that share a name all stay in the result. Animator::bind then insists on exactly one node and throws a Failure that says "no node" or "several nodes" otherwise.

That refusal is right for an ambiguous path, because picking a sibling silently would animate the wrong node without any sign of it. The weakness is that the author has no way to be more precise. A path consists only of names, and the names are exactly what the siblings have in common. The only remedy is to rename a node, which may disturb other code that looks it up by name.

Take an Animator whose node has one child "Axle" with two children, both called "Wheel". Today "Axle/Wheel" yields two nodes and bind throws with "several nodes". "Axle/Wheel[1]" yields an empty list, since no child is literally named "Wheel[1]", and bind throws with "no node". So neither spelling can drive the second wheel.

With an index in the path, "Axle/Wheel[1]" goes to Axle, finds no child of that whole name, reads the name "Wheel" with index 1, and takes the second of the two wheels. The result has one node and the track binds. "Axle/Wheel[0]" gives the first wheel, while "Axle/Wheel" alone still gives both and is still refused.

I count within each parent rather than across all matches of a level. If two children "a" each hold one "b", then "a/b" gives two nodes, and the natural way to choose is "a[1]/b", because the ambiguity arises at "a". Counting "b" across both parents would make the meaning of an index depend on how many nodes matched higher up. Under the per-parent rule "a/b[1]" finds nothing here, since neither parent has a second "b".

Compatibility decides the order of the two lookups. Brackets may well be legal in a node name, so a scene can already contain a child really called "Wheel[1]" and a track that points at it. step_down therefore compares the whole name first, over all the nodes reached so far, and reads an index only when that comparison matches nothing. An empty level used to make the whole path fail, so the new reading applies only to paths that found no node before, and every path that resolves today keeps its nodes.

The parsing is strict. indexed_name wants a closing bracket at the end, a non-empty name before the opening one, and nothing but a number between them. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[0]" therefore have no index, and they find nothing unless a child has exactly that name. Parsing into an unsigned type with std::from_chars refuses a minus sign, and it also reports a number too large to represent. An index past the last sibling, such as "Wheel[2]" with two wheels, adds no node, so bind reports "no node" with the path as written.

The search for the opening bracket runs from the end. That makes "Wheel[1][0]" mean the first child whose name is literally "Wheel[1]", so even two siblings with such a bracketed name can be told apart. The existing check for an empty name stays ahead of the lookup, so "a//b" still fails as a malformed path and does not pass for a missing node.

The new spelling is of little use if nobody learns of it when they need it, and the moment they need it is the "several nodes" failure. I keep that message as it is and append suggestions. For the Axle example the text ends with "; name one of them as 'Axle/Wheel[0]', 'Axle/Wheel[1]'". The path is built upwards from each match, and a name gets an index only where its parent holds more than one child of that name, so "a/b" with two "a" nodes suggests "a[0]/b" and "a[1]/b".

One corner could make a suggestion wrong. If Axle holds two nodes "Wheel" and also one literally named "Wheel[1]", the whole-name rule gives "Axle/Wheel[1]" to the literal node and not to the second wheel. So path_hint resolves each suggestion again and drops it unless it leads to exactly the node it was built for. In that scene the message suggests only "Axle/Wheel[0]", which is correct. I also stop after four suggestions and end with "and so on", because a failed bind is tried again at the next update and its message should not grow with the number of siblings.

I considered binding a track to every node that its path matches. That would turn today's refusal into silent animation of several nodes, and it would not let two wheels turn differently. Another choice is a separate index field on AnimationTrack, but it could only describe one level of the path, and it would need a change to the file format as well. Putting the index in the path string covers every level, and the stored data stays a plain string.

The index is used only when the path is resolved. After that, targets_ holds a handle to the node itself, so adding or reordering wheels later does not switch a bound track to another sibling. A new bind counts again, which is right for a copy that has to find its own nodes. I note this beside the line that stores the handle, since someone may otherwise expect the index to follow the order of the children.

The scene file reader in animation_fields.cpp also calls nodes_at_track_path, so files should accept the indexed form without any work there. It probably words its own message for an ambiguous path, and that message would not gain the suggestions. The function's signature and its Failure for an empty name stay the same, so that caller keeps compiling and gets the same nodes for the paths it resolves today.

Tests should pin down that "Axle/Wheel[1]" moves the second wheel and leaves the first alone, and that "a[1]/b" chooses at the upper level. They should also check that a node literally named "Wheel[1]" wins over the index, and that "Wheel[2]" with two wheels and "Wheel[]" both make bind throw. For the message, one test can look for 'Axle/Wheel[0]' in the failure for "Axle/Wheel", and another can confirm that a suggestion claimed by a literal name is left out.

@@ -4,12 +4,15 @@
  * handles; update then moves each layer's time and lets apply sample the tracks. layers_,
  * playback_ and targets_ share the layer index, and targets_ goes on by state and track, so they
  * have to change together. bound_ tells whether targets_ fits the present layers, and update binds
- * first when it does not.
+ * first when it does not. A name in a track path may carry an index, as in "Wheel[1]", to single
+ * out one of several siblings of that name.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animation_fields.h"
 #include "platform/core/component_index.h"
@@ -45,6 +48,55 @@
   for (std::size_t s = 0; s < layer.states.size(); ++s)
     if (layer.states[s].name == name) return static_cast<int>(s);
   return -1;
+}
+
+// A name of a track path taken apart: "Wheel[1]" is the name "Wheel" with the index 1, the second
+// child of that name under its parent.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing for a text without a proper index, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "[0]".
+std::optional<IndexedName> indexed_name(std::string_view text) {
+  // The last bracket counts, so "Wheel[1][0]" is the first child whose name is "Wheel[1]".
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  IndexedName result{text.substr(0, open), 0};
+  const char* const end = digits.data() + digits.size();
+  // An unsigned index makes from_chars refuse a sign; no digits or too many are refused as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The direct children with exactly this name, in sibling order.
+std::vector<Node*> children_named(const Node& parent, std::string_view name) {
+  std::vector<Node*> found;
+  for (const auto& child : parent.children())
+    if (child->name() == name) found.push_back(child.get());
+  return found;
+}
+
+// The children of the nodes `at` that one name of a path means. An index is read only when no child
+// has the whole text as its name, so a node really named "Wheel[1]" is still found by that name.
+std::vector<Node*> step_down(const std::vector<Node*>& at, std::string_view name) {
+  std::vector<Node*> next;
+  for (const Node* n : at) {
+    const auto found = children_named(*n, name);
+    next.insert(next.end(), found.begin(), found.end());
+  }
+  if (!next.empty()) return next;
+  const auto indexed = indexed_name(name);
+  if (!indexed) return next;
+  // The index counts within each parent, not across all the matches of the level.
+  for (const Node* n : at) {
+    const auto found = children_named(*n, indexed->name);
+    if (indexed->index < found.size()) next.push_back(found[indexed->index]);
+  }
+  return next;
 }
 
 // The time within the state: wrapped round for a looping state, else kept between its ends.
@@ -143,7 +195,8 @@
 
 // Walks down one level for each name and keeps every match, since siblings may share a name: with
 // two children "a" that each hold a "b", "a/b" gives two nodes. The caller decides whether that is
-// an error.
+// an error. An index chooses among such siblings, counted from 0 within their parent: "a[1]/b" gives
+// only the "b" of the second "a", and an index past the last sibling gives no node.
 std::vector<Node*> nodes_at_track_path(Node& from, std::string_view path) {
   std::vector<Node*> at{&from};
   if (path.empty()) return at;
@@ -153,15 +206,52 @@
     // Checked even once no node is left to search, so a malformed path fails as such and does not
     // pass for a missing node.
     if (name.empty()) throw Failure("a track's path has an empty name in it");
-    std::vector<Node*> next;
-    for (Node* n : at)
-      for (const auto& child : n->children())
-        if (child->name() == name) next.push_back(child.get());
-    at = std::move(next);
+    at = step_down(at, name);
     if (slash == std::string_view::npos) return at;
     path = path.substr(slash + 1);
   }
 }
+
+namespace {
+
+// The path from `from` down to its descendant `node`, with an index on each name that siblings
+// share.
+std::string indexed_path(const Node& from, const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n != &from; n = n->parent()) {
+    std::string name = n->name();
+    const auto same = children_named(*n->parent(), name);
+    if (same.size() > 1)
+      name += "[" + std::to_string(std::find(same.begin(), same.end(), n) - same.begin()) + "]";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The end of the message for an ambiguous path: paths that name just one of the nodes found. Empty
+// when there is none to suggest.
+std::string path_hint(Node& from, const std::vector<Node*>& found) {
+  // Enough to show the spelling; a long row of siblings would swamp the message.
+  constexpr std::size_t most = 4;
+  std::string choices;
+  std::size_t count = 0;
+  for (const Node* n : found) {
+    if (count == most) {
+      choices += " and so on";
+      break;
+    }
+    const std::string path = indexed_path(from, *n);
+    // A sibling really named "Wheel[1]" takes that path from the second "Wheel", so a path is
+    // suggested only when it leads back to its node.
+    const auto named = nodes_at_track_path(from, path);
+    if (named.size() != 1 || named.front() != n) continue;
+    choices += (count == 0 ? "'" : ", '") + path + "'";
+    ++count;
+  }
+  return choices.empty() ? std::string() : "; name one of them as " + choices;
+}
+
+}  // namespace
 
 void Animator::bind() {
   targets_.assign(layers_.size(), {});
@@ -175,7 +265,9 @@
         if (found.size() != 1)
           throw Failure("the Animator on '" + node().path() + "' finds " +
                         (found.empty() ? "no node" : "several nodes") + " at '" + track.path + "' for a track of " +
-                        state_label(layers_[l], l, state));
+                        state_label(layers_[l], l, state) + path_hint(node(), found));
+        // An index in the path has done its work here: the handle stays with its node when siblings
+        // are added or reordered, until the next bind counts them again.
         targets.emplace_back(found.front());
       }
     }
